The summer time tests check the decision table and the device clock readings by Berlin's rules alone. An implementation that had a northern summer or the European change dates built in would pass them, although the result is meant to follow the local-time rules of TZ. Please cover a southern zone too, where December has summer time and July does not. Include its change dates, its repeated hour, device clock readings and the start-up. The decision should also be checked in a zone that has no summer time. The existing Berlin expectations must stay as they are.

The decision test and the device reading test each create one `ScopedZone` for "Europe/Berlin" before their case tables, so every row is judged by Berlin's rules. The rows themselves are good: they cover both seasons, the minutes around the changes and both instants of the repeated hour. What they cannot show is whether the answer comes from TZ or from an assumption that happens to agree with Berlin.

An implementation that compared the date with the last Sundays of March and October, without reading TZ, could satisfy all of the Berlin rows for 2026. I have no reason to think the present code does this, because `core/summer_time.h` documents the decision as following the local-time rules of TZ. Still, that promise is what the tests should hold the code to, and a single zone cannot do so.

Sydney is the most useful second zone. Its seasons are reversed, its summer time runs across the new year, and its change dates differ from the European ones. In 2026 summer time ends there on 5 April, when 03:00 becomes 02:00, and starts again on 4 October, when 02:00 becomes 03:00. The shift is a full hour, as in Berlin, so the cases test the dates and the hemisphere without bringing in an unusual shift as well.

The same displayed time shows the difference well. For 2026-12-08 21:30 with the automatic rule on, a Berlin row expects 0, and nothing in the present table asks for any other answer to that date. With the new rows, the same `CivilDateTime` under Sydney's rules must give 1. Noon on 2026-07-01 turns the other way: it gives 1 in Berlin and 0 in Sydney. A fixed northern rule fails both southern rows. One more row takes the same July noon under "UTC" and expects 0, so a zone that never changes its clocks is pinned down too.

The repeated hour needs its own constants. In Sydney 02:30 on 2026-04-05 happens first with an offset of eleven hours, at 15:30 UT on 4 April, and then with an offset of ten hours, at 16:30 UT. Those instants are 1775316600 and 1775320200 seconds, which are 3600 apart as they should be. The decision must be 1 when the first instant was reached and 0 when the second was. I do not add a row for this hour with an unknown `reached`, because the choice is then left to the platform's rules and a fixed expectation would be fragile.

For the structure, I give each `Case` a last member `zone` whose default is "Europe/Berlin", and I create the `ScopedZone` inside the loop from `c.zone`. The existing rows then stay exactly as written, and a southern row only names its zone at the end. Writing the zone into every row would be more explicit, but it would touch every Berlin case for no gain. Copying the whole loop into a second test would duplicate the checks on both `summer_time_at` and `decide_summer_time`. The file already depends on C++20, since `CivilDateTime` has a defaulted comparison, so default member initialisers in an aggregate are fine.

The guard's lifetime matters. `ScopedZone` sets TZ and calls `tzset`, and its destructor restores the old value and reads the rules again. Created per iteration, it covers all the calls for that case, including `decide_summer_time` on the sheet state, and leaves nothing behind for the next one. In the device reading test there is also a check after the loop, that a reading from 1850 is not known. It ran under Berlin's rules because of the guard at the top of the test, so I give it its own Berlin guard in that place. Otherwise it would silently depend on the zone of the machine.

The device reading rows gain both halves of the southern repeated hour, selected by the reported daylight state. They also gain a December time with `daylight` false, which mirrors the Berlin July row: outside the repeated hour the report must not move the instant. 21:30 in Sydney on 8 December is 10:30 UT, which is 1796725800 seconds. Because the rows now differ by zone, I also trace `c.zone` in this loop, so that a failure says whose rules were in force.

The start-up gets a separate test instead of a table. The existing one reads as a short sequence of starts on one `SheetState`, and turning it into a table would reindent all of it for one additional zone. The southern test uses the same sequence with the seasons exchanged. It also starts from the second half of the repeated hour, where summer time must be 0 whether or not the automatic rule is on, and `last_step.seconds` must hold the second instant.

All the expectations follow from the documented contracts and from Sydney's calendar. The only new requirement on the environment is that the zone database contains "Australia/Sydney". The tests already need "Europe/Berlin" from the same database, so this is probably no extra burden, though a machine with a trimmed zone database should be checked.

@@ -15,18 +15,26 @@
 constexpr std::int64_t repeated_first = 1792888200;
 constexpr std::int64_t repeated_second = 1792891800;
 
+// The same south of the equator: 02:30 on 2026-04-05 in Sydney, first at
+// 15:30 UT of the day before (AEDT), then at 16:30 UT (AEST).
+constexpr const char* sydney = "Australia/Sydney";
+constexpr CivilDateTime south_repeated{2026, 4, 5, 2, 30, 0};
+constexpr std::int64_t south_first = 1775316600;
+constexpr std::int64_t south_second = 1775320200;
+
 }  // namespace
 
-// The decision for the displayed instant by Berlin's rules, in both halves
-// of the year, on the changes, and where the rules cannot tell.
+// The decision for the displayed instant by the rules of the case's zone
+// (Berlin unless it names another), in both halves of the year, on the
+// changes, and where the rules cannot tell.
 TEST(SummerTime, FollowsTheRulesAtTheDisplayedInstant) {
-    ::orbant::testing::ScopedZone zone("Europe/Berlin");
     struct Case {
         const char* name;
         int auto_summer_time;
         CivilDateTime shown;
         SteppedInstant reached;
         int expected;
+        const char* zone = "Europe/Berlin";
     };
     const Case cases[] = {
         {"summer", 1, {2026, 7, 1, 12, 0, 0}, {}, 1},
@@ -40,9 +48,19 @@
         {"another time than the one reached", 1, {2026, 12, 8, 21, 30, 0}, {repeated, repeated_first, true}, 0},
         {"before the rules' years", 1, {1850, 7, 1, 12, 0, 0}, {}, 0},
         {"month out of range", 1, {2026, 13, 1, 12, 0, 0}, {}, 0},
+        {"southern summer", 1, {2026, 12, 8, 21, 30, 0}, {}, 1, sydney},
+        {"southern winter", 1, {2026, 7, 1, 12, 0, 0}, {}, 0, sydney},
+        {"southern summer without the automatic rule", 0, {2026, 12, 8, 21, 30, 0}, {}, 0, sydney},
+        {"last minute of southern winter time", 1, {2026, 10, 4, 1, 59, 0}, {}, 0, sydney},
+        {"first hour of southern summer time", 1, {2026, 10, 4, 3, 0, 0}, {}, 1, sydney},
+        {"after the end of southern summer time", 1, {2026, 4, 5, 3, 0, 0}, {}, 0, sydney},
+        {"southern repeat, first reached", 1, south_repeated, {south_repeated, south_first, true}, 1, sydney},
+        {"southern repeat, second reached", 1, south_repeated, {south_repeated, south_second, true}, 0, sydney},
+        {"zone without summer time", 1, {2026, 7, 1, 12, 0, 0}, {}, 0, "UTC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ::orbant::testing::ScopedZone zone(c.zone);
         EXPECT_EQ(summer_time_at(c.auto_summer_time, c.shown, c.reached), c.expected);
         SheetState s;
         s.auto_summer_time = c.auto_summer_time;
@@ -57,23 +75,29 @@
 // A clock reading in the repeated hour is the instant whose daylight state
 // the device reports; elsewhere the report cannot move the instant.
 TEST(SummerTime, DeviceReadingTakesTheReportedHalfOfTheRepeatedHour) {
-    ::orbant::testing::ScopedZone zone("Europe/Berlin");
     struct Case {
         CivilDateTime shown;
         bool daylight;
         std::int64_t seconds;
+        const char* zone = "Europe/Berlin";
     };
     const Case cases[] = {
         {repeated, true, repeated_first},
         {repeated, false, repeated_second},
         {{2026, 7, 1, 12, 0, 0}, false, 1782900000},  // 10:00 UT
+        {south_repeated, true, south_first, sydney},
+        {south_repeated, false, south_second, sydney},
+        {{2026, 12, 8, 21, 30, 0}, false, 1796725800, sydney},  // 10:30 UT
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ::orbant::testing::ScopedZone zone(c.zone);
         const SteppedInstant r = device_reading_instant(c.shown, c.daylight);
         EXPECT_TRUE(r.known);
         EXPECT_EQ(r.shown, c.shown);
         EXPECT_EQ(r.seconds, c.seconds) << c.daylight;
     }
+    ::orbant::testing::ScopedZone zone("Europe/Berlin");
     EXPECT_FALSE(device_reading_instant({1850, 1, 1, 0, 0, 0}, false).known);
 }
 
@@ -94,3 +118,24 @@
         EXPECT_EQ(s.summer_time_active, 0);
     }
 }
+
+// The same start-up by Sydney's rules, where December has summer time and
+// July has not, and from both halves of the repeated hour.
+TEST(SummerTime, StartUpFollowsTheSouthernSeasons) {
+    ::orbant::testing::ScopedZone zone(sydney);
+    SettingsRecord stored = default_settings();
+    for (const int auto_on : {1, 0}) {
+        stored.auto_summer_time = auto_on;
+        SheetState s;
+        start_up_sheet_state(s, stored, {2026, 12, 8, 21, 30, 0}, {});
+        EXPECT_EQ(s.summer_time_active, auto_on);
+        start_up_sheet_state(s, stored, south_repeated, device_reading_instant(south_repeated, true));
+        EXPECT_EQ(s.summer_time_active, auto_on);
+        EXPECT_EQ(s.last_step.seconds, south_first);
+        start_up_sheet_state(s, stored, south_repeated, device_reading_instant(south_repeated, false));
+        EXPECT_EQ(s.summer_time_active, 0);
+        EXPECT_EQ(s.last_step.seconds, south_second);
+        start_up_sheet_state(s, stored, {2026, 7, 1, 12, 0, 0}, {});
+        EXPECT_EQ(s.summer_time_active, 0);
+    }
+}
